When `write_xm` rejects a module, the `std::invalid_argument` it throws names only the rule that was broken. A tune with dozens of patterns fails with "a pattern has 1 to 256 rows", and the author has to hunt for the pattern and the bad count. The message should also say where the problem is: the pattern, the instrument or the order position. For the module, pattern, envelope and sample loop limits, it should include the offending values too. The exception type, the accepted modules and the bytes written must stay the same, and the present wording should remain in the message.

`write_xm` guards XM's limits through `require`, which takes a condition and a `const char*` and throws that fixed text as `std::invalid_argument`. The text states the rule but nothing about the module that broke it. For a module assembled by hand in a test that is enough. The generator, however, passes the result of `parse_tune` straight to `write_xm`, so whoever wrote the tune probably has only this message to work from.

The gap is widest in the parts that repeat. `write_xm` calls `write_pattern` once per pattern and `write_instrument` once per instrument, and neither callee is told which one it has. If the pattern at index 3 has 300 rows, the message today is "a pattern has 1 to 256 rows", exactly the same as for index 0 or for a pattern with no rows. The order check has the same flaw: it walks the entries by value, so when one of them is out of range, neither its position nor the pattern number reaches the text.

Two facts are therefore missing, and they are known in different places. The offending values are at hand where each rule is checked. The index is known only in the loops at the end of `write_xm`. I want each fact added where it is known, so that `write_pattern` and `write_instrument` don't need an extra parameter that serves error text alone.

For the values, I turn `require` into a variadic template that streams its remaining arguments into one message. The alternative is to keep a single string parameter and concatenate at each call, but that builds the string even when the check passes, and it clutters the conditions with `std::to_string`. With the template the parts are only references until the condition fails. A call that passes a single literal still compiles and gives the same text. The fold expression needs C++17, which the nested namespace definition `vemo::music` already requires.

Streaming has one trap: a `uint8_t` is printed as a character, not as a number. Order entries are `uint8_t`, so entry 9 would come out as a tab. In the order loop I copy the entry into a `size_t` first, which also makes the comparison with `patterns.size()` one between equal types. The other values I print are `int`, `uint32_t` or `size_t`, so they stream as numbers. I put the warning in the comment on `require`, because the next person to add a check on a byte field will meet the same trap.

For the index, I catch `std::invalid_argument` around each call in the two loops and throw a new one with the place in front. The other way is to pass a prefix down through `write_pattern`, `write_instrument` and `write_envelope_points`, which changes three signatures and needs the prefix built before anything has failed. Catching also means that any limit checked inside those functions, now or later, gets its place without further work. I catch only `std::invalid_argument`, so an allocation failure, for example, still leaves as itself.

The numbering has to match what an author sees elsewhere. Order entries index `patterns` from 0, so the pattern message counts from 0, and the order position does too, like `restart`. Instruments are different: the `instrument` field of a cell is 1-based, with 0 meaning none. I therefore report `i + 1` for instruments, since a zero-based number would send the author to the wrong one. When the instrument has a name, I add it in parentheses, because a name is easier to recognise than a number. An empty name adds nothing, so no empty parentheses appear.

Take a module with 8 channels whose pattern at index 3 has 64 rows but only 511 cells. The product is 512, so the check fails both before and after. Today the text is "pattern cells do not match rows x channels". With the new lines it becomes "pattern 3: pattern cells do not match rows x channels: 511 cells for 64 x 8", which shows at once that a single cell is missing.

For the instruments, suppose the second one is called lead and has a forward loop with start 10 and length 20 over 25 samples. The end of the loop is 30, which is past 25, so it is rejected as before. The message grows from "a sample loop lies outside the sample" to "instrument 2 (lead): a sample loop lies outside the sample: start 10, length 20, sample length 25". The same rule also rejects a loop of length 0, and there the printed length makes the reason plain. All three numbers are in samples, the unit the caller filled in, not the doubled byte counts that go into the file.

The module-wide limits have no place to report, but they do have values, so they print those as well. Seven channels give "XM has an even number of channels, 2 to 32, not 7". Speed and tempo share one condition, so I print both rather than split the check, and the reader can see which one is out of range. Each existing text stays intact as the start of the rule, so someone searching for the old wording still finds it inside the new message, although a comparison of the full text would now differ.

No condition changes and neither does the order of the checks, so the set of accepted modules and the first rule to fail are the same. The output calls are the same too: both loops visit the same elements in the same sequence, and a throw still leaves `write_xm` before it returns any bytes. The existing tests that expect `std::invalid_argument` see the same type, because the rethrow constructs that type again.

A test should pin down the parts that are easy to get wrong. A bad pattern at an index other than 0 should yield its zero-based index, and a bad second instrument should yield 2, once with a name and once without. An order entry such as 9 in a module with 8 patterns should appear as the digit 9 along with its position, which guards against the character trap. One case for a module-wide limit can check that the value follows the rule.

@@ -2,11 +2,13 @@
  * Serialises a module in memory into the bytes of an XM file. write_xm checks the module's overall
  * limits, then appends the header, the patterns and the instruments in that fixed order to one
  * growing buffer. Patterns and instruments check their own limits as they are written. A broken
- * limit throws std::invalid_argument, so a caller gets a whole file or none.
+ * limit throws std::invalid_argument, so a caller gets a whole file or none. The message names the
+ * rule, the values that break it and, for a pattern or an instrument, which one it is.
  */
 #include "music/xm.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vemo::music {
@@ -38,15 +40,23 @@
   std::vector<uint8_t> bytes;
 };
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// Throws a message joined from `parts`, usually the rule and then the values that break it. The
+// parts are put together only on failure, so a check that holds costs no string. They go through
+// a stream, which prints a uint8_t as a character: widen such a value before passing it.
+template <typename... Parts>
+void require(bool ok, const Parts&... parts) {
+  if (ok) return;
+  std::ostringstream what;
+  (what << ... << parts);
+  throw std::invalid_argument(what.str());
 }
 
 void write_pattern(Out& out, const XmPattern& p, int channels) {
-  require(p.rows >= 1 && p.rows <= 256, "a pattern has 1 to 256 rows");
+  require(p.rows >= 1 && p.rows <= 256, "a pattern has 1 to 256 rows, not ", p.rows);
   // Cells are stored in one run without row marks, so a count that differs from rows x channels
   // would shift what follows for a reader.
-  require(p.cells.size() == static_cast<size_t>(p.rows * channels), "pattern cells do not match rows x channels");
+  require(p.cells.size() == static_cast<size_t>(p.rows * channels),
+          "pattern cells do not match rows x channels: ", p.cells.size(), " cells for ", p.rows, " x ", channels);
   out.u32(9);  // header length
   out.u8(0);   // packing type
   out.u16(static_cast<uint32_t>(p.rows));
@@ -84,7 +94,7 @@
 }
 
 void write_envelope_points(Out& out, const XmEnvelope& e) {
-  require(e.points.size() <= 12, "an envelope has at most 12 points");
+  require(e.points.size() <= 12, "an envelope has at most 12 points, not ", e.points.size());
   // The table has a fixed size of 12 points, 48 bytes, with unused places zero. The real number of
   // points is written separately by write_instrument.
   for (size_t i = 0; i < 12; ++i) {
@@ -131,7 +141,8 @@
 
   // The sample header: lengths in bytes, 16-bit data flagged in bit 4.
   require(s.loop == XmLoop::None || (s.loop_length > 0 && s.loop_start + s.loop_length <= s.data.size()),
-          "a sample loop lies outside the sample");
+          "a sample loop lies outside the sample: start ", s.loop_start, ", length ", s.loop_length,
+          ", sample length ", s.data.size());
   // Lengths and loop positions count 16-bit samples in memory but bytes in the file, hence the
   // doubling.
   out.u32(static_cast<uint32_t>(s.data.size() * 2));
@@ -160,13 +171,21 @@
   // The limits are checked before any output. The order must be known to be non-empty before the
   // restart test, and since its entries must name existing patterns, a module without patterns is
   // rejected too.
-  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "XM has an even number of channels, 2 to 32");
-  require(!m.order.empty() && m.order.size() <= 256, "the order has 1 to 256 entries");
-  require(m.patterns.size() <= 256, "XM holds at most 256 patterns");
-  require(m.instruments.size() <= 128, "XM holds at most 128 instruments");
-  require(m.restart >= 0 && m.restart < static_cast<int>(m.order.size()), "the restart position lies outside the order");
-  require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed 1-31 and 32-255 beats a minute");
-  for (uint8_t p : m.order) require(p < m.patterns.size(), "the order names a pattern that does not exist");
+  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0,
+          "XM has an even number of channels, 2 to 32, not ", m.channels);
+  require(!m.order.empty() && m.order.size() <= 256, "the order has 1 to 256 entries, not ", m.order.size());
+  require(m.patterns.size() <= 256, "XM holds at most 256 patterns, not ", m.patterns.size());
+  require(m.instruments.size() <= 128, "XM holds at most 128 instruments, not ", m.instruments.size());
+  require(m.restart >= 0 && m.restart < static_cast<int>(m.order.size()),
+          "the restart position lies outside the order: position ", m.restart, " with ", m.order.size(), " entries");
+  require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255,
+          "speed 1-31 and 32-255 beats a minute: speed ", m.speed, ", ", m.bpm, " beats a minute");
+  // Positions count from 0, as the restart position does.
+  for (size_t i = 0; i < m.order.size(); ++i) {
+    const size_t pattern = m.order[i];  // widened, so that the message shows a number
+    require(pattern < m.patterns.size(), "the order names a pattern that does not exist: pattern ", pattern,
+            " at position ", i, " with ", m.patterns.size(), " patterns");
+  }
 
   Out out;
   out.text("Extended Module: ", 17);
@@ -186,8 +205,26 @@
   // The order table is always 256 bytes. The length written above tells how many entries count, so
   // the zeros after them are not played as pattern 0.
   for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
-  for (const XmPattern& p : m.patterns) write_pattern(out, p, m.channels);
-  for (const XmInstrument& in : m.instruments) write_instrument(out, in);
+  // The writers know only the part they are given, so its place in the module is added here.
+  // Patterns count from 0, as the order names them.
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    try {
+      write_pattern(out, m.patterns[i], m.channels);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("pattern " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  // Instruments count from 1, as the cells name them.
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& in = m.instruments[i];
+    try {
+      write_instrument(out, in);
+    } catch (const std::invalid_argument& e) {
+      std::string where = "instrument " + std::to_string(i + 1);
+      if (!in.name.empty()) where += " (" + in.name + ")";
+      throw std::invalid_argument(where + ": " + e.what());
+    }
+  }
   return out.bytes;
 }
 
